A connection can be closed and opened again while others keep holding it, but these SQLite tests judge opening almost entirely through freshly constructed connections. A reopened connection that lost its busy timeout, its requested access or its column guards, or that accepted a foreign or damaged file, would go unnoticed here. Extend the tests to pin reopening: the same refusals and wording, the same engine entries, a missing file never created, and correct rows after the file was written to, replaced or restored meanwhile. Existing checks stay, and production code does not change.

The contract for `reopen()` is short: it opens the folder's file again after `close()`, as the constructor did, those holding the connection keep it, and it raises as the constructor does. The present checks around opening use the constructor. The refusal loop builds `SqliteDatabase db(dir.path(), 50, access)`, the damaged header is met by `SqliteDatabase db(other.path())`, and the replaced file is read through `fresh`. None of them tells me whether a second opening of the same object behaves like the first.

That matters because a second opening has more to get right. The constructor receives its busy timeout and access as arguments, while `reopen()` takes none and has to remember them. The class also keeps prepared statements by their text, and those belong to the old handle. The column guards probably live in the connection as well, since the plain SQLite test expects to find no triggers in the file. Each of these can be lost without any constructor test failing.

I prefer to extend the existing scenarios where they already build the right file, and to write separate tests only for behaviour that has no scenario yet. A single large reopening test would have to repeat the noise file, the foreign table, the leftover log and the permission changes. Placed beside the constructor checks, the same values also show directly that both ways of opening agree.

The busy timeout comes first. `other` is built with 50 ms and already raises 10243/40/3/0 when `db` holds the write lock. If `reopen()` fell back to the default, the entry would be identical and only the wait would grow to 5000 ms, so checking the entry again proves little on its own. I therefore also require the wait to be shorter than `kDefaultBusyTimeoutMs`. That bound is a hundred times the requested timeout, which leaves plenty of room on a slow machine.

For the refused files I need a connection that was good before the file went bad. Each case therefore starts with a copy of the delivered database, opens and closes `held` on it, removes the file and then lets `c.make` write its own. The removal is necessary because `QFile::copy` does not overwrite, and the case that is short of a table copies to that very path. Closing the only connection should leave no log beside the file, so the later check that the folder holds a single file keeps its meaning.

Take the "noise" case as an example. Under the present lines its 8192 random bytes produce 10770/42/18/0 with "不是 SQLite 数据库" for both access values given to the constructor, and nothing is said about a connection that already existed. Under the new lines `held.reopen()` has to produce the same entry, the same finding and the path, and `held.isOpen()` has to be false afterwards. The reopening happens before the bytes are compared with `before`, so that comparison also covers a reopening that writes to the file.

The damaged header follows another path, because its error carries SQLite's own code instead of 10770. A folder that first holds a delivered database and then has its file overwritten with the SQLite signature and `\xff` bytes gives the constructor `SQLITE_NOTADB` and a message starting with "数据库文件已损坏: ". Reopening must give both as well. `writeFile` opens with `WriteOnly`, which truncates, so nothing of the delivered database survives underneath.

The leftover log test gains a connection that lived through the replacement. `held` reads 300 clients while the log is still in use, then closes, and I do this only after the log has been copied aside, so the scenario itself is unaffected. Once setup has created the new file, the same count statement on the reopened connection must give 0. An answer of 300 would mean old content had leaked into the new database.

Access needs two different checks. A connection opened with `Access::ReadOnly` in a writable folder must still be read-only after reopening, which shows that the request itself is remembered. A connection opened with `AsTheFolderAllows` must instead ask again each time. With the file made unwritable `held` is read-only, with write permission restored it must reopen as writable and update all 3 sample users, and with the permission taken away it must be read-only once more. That part stays inside the existing `access` condition, because the permissions have no effect for root.

For a held `Database&` I use one read text and one write text before and after reopening. All three notes are 'mine' at first, another connection changes G002 to 'theirs' while ours is closed, and the same read must then return 'theirs' for G002 only. A statement left over from the old handle would most likely fail or misbehave right there. I call `closeAllDataSets()` explicitly before `close()`, because I do not want to assert that closing ends result sets by itself; that would still have to be checked.

The engine entries go through three rounds of closing and reopening. In each round the wide value '是是' must give 10029/39/45/0 and the second 'G001' must give 9729/38/1/0. If the guards were made only by the constructor, round 0 would pass and round 1 would fail on the wide value. The same loop rolls back an inner transaction that deletes every user and commits the outer one, so the nesting is exercised on a reopened connection too. I never close in the middle of a transaction, since the interface does not say what should happen then. The plain SQLite test gets one extra reopening, so guards made a second time are also shown to stay out of the file.

A missing file deserves its own test. Opening an SQLite path with default flags creates it, so a careless reopening could leave an empty database where the real one belongs. I move the file aside, try twice, and expect 10770/42/18/0 with an empty folder both times. Then I put the file back and expect the same object to open it and count 3 users, which shows that a failed attempt does not spoil the connection.

Restoring a snapshot is the natural reason to close and reopen, so the last test does exactly that. It takes a snapshot with 3 users, deletes them, closes, replaces the file with the snapshot and reopens. The count must be 3 again, the integrity check must answer `kIntegrityOk`, and an update must change 3 rows, because a restored database that could only be read would be of little use.

Everything I expect rests on the declared contract of `reopen()` and `Access`, or on values the neighbouring checks already state for the constructor. The weakest inference is that `isOpen()` is false after a refused reopening. A refused file has no connection worth keeping, so I consider that the only sensible answer. No existing check is dropped or loosened, and no helper or include is needed.

@@ -71,6 +71,16 @@
     db.execute(QStringLiteral("UPDATE SYS_USER_TABLE SET NOTE = 'mine'"));
     expectEntry(entryRaisedBy([&] { other->execute(QStringLiteral("UPDATE SYS_USER_TABLE SET NOTE = 'theirs'")); }),
                 10243, 40, 3, 0);
+    db.rollback();
+    // Closed and opened again, it still waits only as long as it was told to.
+    other->close();
+    other->reopen();
+    db.beginTransaction();
+    db.execute(QStringLiteral("UPDATE SYS_USER_TABLE SET NOTE = 'mine'"));
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
+    expectEntry(entryRaisedBy([&] { other->execute(QStringLiteral("UPDATE SYS_USER_TABLE SET NOTE = 'theirs'")); }),
+                10243, 40, 3, 0);
+    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - began, SqliteDatabase::kDefaultBusyTimeoutMs);
     db.rollback();
     other.reset();
 
@@ -125,6 +135,9 @@
 TEST(SqliteDatabase, TheFileStaysPlainSqliteForOtherTools)
 {
     TestDatabase t;
+    // Guards made a second time stay out of the file as well.
+    t.db().close();
+    t.db().reopen();
     t.closeConnection();
     // Without our connection's guards the file still opens and reads in plain SQLite.
     sqlite3* plain = nullptr;
@@ -176,6 +189,11 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = SqliteDatabase::databaseFilePath(dir.path());
+        // A connection from when this system's database was still here.
+        ASSERT_TRUE(QFile::copy(SqliteDatabase::databaseFilePath(delivered.path()), path));
+        SqliteDatabase held(dir.path(), 50);
+        held.close();
+        ASSERT_TRUE(QFile::remove(path));
         c.make(path);
         const QByteArray before = fileBytes(path);
         for (auto access : {SqliteDatabase::Access::AsTheFolderAllows, SqliteDatabase::Access::ReadOnly}) {
@@ -185,6 +203,13 @@
             EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.found))) << qPrintable(e.message);
             EXPECT_TRUE(e.message.contains(path)) << qPrintable(e.message);
         }
+        // Opening again refuses it in the same words.
+        const EngineErrorEntry again = entryRaisedBy([&] { held.reopen(); });
+        expectEntry(again, 10770, 42, 18, 0);
+        EXPECT_TRUE(again.message.contains(QStringLiteral("数据库文件不是本系统的数据库"))) << qPrintable(again.message);
+        EXPECT_TRUE(again.message.contains(QString::fromUtf8(c.found))) << qPrintable(again.message);
+        EXPECT_TRUE(again.message.contains(path)) << qPrintable(again.message);
+        EXPECT_FALSE(held.isOpen());
         // Setup takes it for no database either.
         expectEntry(entryRaisedBy([&] { createDeliveredDatabase(dir.path()); }), 10770, 42, 18, 0);
         EXPECT_EQ(fileBytes(path), before);
@@ -203,6 +228,10 @@
     // The log as a writer killed at this moment leaves it.
     QTemporaryDir kept;
     ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), kept.filePath(QStringLiteral("wal"))));
+    // A connection that knew the old file and is opened again on the new one.
+    SqliteDatabase held(t.dataDirectory());
+    EXPECT_EQ(rowsOf(held, QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_TABLE")), QList<QStringList>{{QStringLiteral("300")}});
+    held.close();
     t.closeConnection();
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(kept.filePath(QStringLiteral("wal")), path + QStringLiteral("-wal")));
@@ -212,6 +241,9 @@
     EXPECT_EQ(rowsOf(fresh, QStringLiteral("PRAGMA integrity_check")), kIntegrityOk);
     EXPECT_EQ(rowsOf(fresh, QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_TABLE")), QList<QStringList>{{QStringLiteral("0")}});
     EXPECT_EQ(rowsOf(fresh, QStringLiteral("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE")), QList<QStringList>{{QStringLiteral("5")}});
+    held.reopen();
+    EXPECT_EQ(rowsOf(held, QStringLiteral("PRAGMA integrity_check")), kIntegrityOk);
+    EXPECT_EQ(rowsOf(held, QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_TABLE")), QList<QStringList>{{QStringLiteral("0")}});
 }
 
 TEST(SqliteDatabase, ADamagedFileSaysSoInWordsAndKeepsSqlitesOwn)
@@ -242,11 +274,17 @@
     // A file with the right first bytes that SQLite cannot read as a database is damaged too.
     QTemporaryDir other;
     const QString otherPath = SqliteDatabase::databaseFilePath(other.path());
+    createDeliveredDatabase(other.path());
+    SqliteDatabase held(other.path());
+    held.close();
     writeFile(otherPath, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff'));
     const QByteArray before = fileBytes(otherPath);
     const EngineErrorEntry header = entryRaisedBy([&] { SqliteDatabase db(other.path()); });
     EXPECT_EQ(header.nativeCode, SQLITE_NOTADB);
     EXPECT_TRUE(header.message.startsWith(QStringLiteral("数据库文件已损坏: "))) << qPrintable(header.message);
+    const EngineErrorEntry again = entryRaisedBy([&] { held.reopen(); });
+    EXPECT_EQ(again.nativeCode, SQLITE_NOTADB);
+    EXPECT_TRUE(again.message.startsWith(QStringLiteral("数据库文件已损坏: "))) << qPrintable(again.message);
     EXPECT_EQ(fileBytes(otherPath), before);
 }
 
@@ -270,6 +308,13 @@
             EXPECT_TRUE(e.message.startsWith(QStringLiteral("数据库只读: "))) << qPrintable(e.message);
             EXPECT_TRUE(e.message.contains(QStringLiteral("readonly"))) << qPrintable(e.message);
         }
+        // The access asked for holds for the next opening, though the folder may be written.
+        db.close();
+        db.reopen();
+        EXPECT_TRUE(db.isReadOnly());
+        const EngineErrorEntry again = entryRaisedBy([&] { db.execute(QStringLiteral("DELETE FROM SYS_USER_TABLE")); });
+        EXPECT_EQ(again.nativeCode & 0xff, SQLITE_READONLY);
+        EXPECT_TRUE(again.message.startsWith(QStringLiteral("数据库只读: "))) << qPrintable(again.message);
         EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE")), users);
     }
     EXPECT_EQ(fileBytes(path), before);
@@ -305,10 +350,136 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
         EXPECT_FALSE(SqliteDatabase::canWrite(dir));
         EXPECT_TRUE(SqliteDatabase(dir).isReadOnly());
+        // A connection opened again goes by what the file allows then.
+        SqliteDatabase held(dir);
+        EXPECT_TRUE(held.isReadOnly());
+        held.close();
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        held.reopen();
+        EXPECT_FALSE(held.isReadOnly());
+        EXPECT_EQ(held.execute(QStringLiteral("UPDATE SYS_USER_TABLE SET NOTE = 'mine'")), 3);
+        held.close();
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        held.reopen();
+        EXPECT_TRUE(held.isReadOnly());
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     if (!meaningful)
         GTEST_SKIP() << "this user may write any folder (root)";
 }
 
+TEST(SqliteDatabase, AConnectionOpenedAgainServesThoseHoldingItAsBefore)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    insertSampleUsers(db);
+    const QString read = QStringLiteral("SELECT USE_ID, NOTE FROM SYS_USER_TABLE");
+    const QString write = QStringLiteral("UPDATE SYS_USER_TABLE SET NOTE = 'mine'");
+    const QString mine = QStringLiteral("mine");
+    const QList<QStringList> allMine{{QStringLiteral("G001"), mine}, {QStringLiteral("G002"), mine}, {QStringLiteral("G003"), mine}};
+    EXPECT_EQ(db.execute(write), 3);
+    EXPECT_EQ(rowsOf(db, read), allMine);
+    const QString directory = db.directory();
+    const QStringList tables = db.tableNames();
+
+    auto open = db.openQuery(read);
+    db.closeAllDataSets();
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    {
+        SqliteDatabase other(t.dataDirectory());
+        EXPECT_EQ(other.execute(QStringLiteral("UPDATE SYS_USER_TABLE SET NOTE = 'theirs' WHERE USE_ID = 'G002'")), 1);
+    }
+
+    db.reopen();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.directory(), directory);
+    EXPECT_EQ(db.tableNames(), tables);
+    EXPECT_FALSE(open->isActive()); // a data set of the earlier opening stays closed
+    EXPECT_EQ(db.openDataSetCount(), 0);
+    // The same texts run again, on what the file holds now.
+    QList<QStringList> changed = allMine;
+    changed[1][1] = QStringLiteral("theirs");
+    EXPECT_EQ(rowsOf(db, read), changed);
+    EXPECT_EQ(db.execute(write), 3);
+    EXPECT_EQ(rowsOf(db, read), allMine);
+}
+
+TEST(SqliteDatabase, EveryOpeningGuardsTheColumnsAndNestsTransactions)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    insertSampleUsers(db);
+    const QList<QStringList> three{{QStringLiteral("3")}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectEntry(entryRaisedBy([&] { db.execute(QStringLiteral("UPDATE SYS_USER_TABLE SET SYS_USER = '是是'")); }),
+                    10029, 39, 45, 0);
+        expectEntry(entryRaisedBy([&] { db.execute(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID) VALUES ('G001')")); }),
+                    9729, 38, 1, 0);
+
+        // The inner level is undone, the outer one kept.
+        EXPECT_FALSE(db.inTransaction());
+        db.beginTransaction();
+        db.execute(QStringLiteral("UPDATE SYS_USER_TABLE SET NOTE = '%1'").arg(round));
+        db.beginTransaction();
+        db.execute(QStringLiteral("DELETE FROM SYS_USER_TABLE"));
+        db.rollback();
+        EXPECT_TRUE(db.inTransaction());
+        db.commit();
+        EXPECT_FALSE(db.inTransaction());
+
+        db.close();
+        db.reopen();
+        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE NOTE = '%1'").arg(round)), three);
+    }
+}
+
+TEST(SqliteDatabase, OpeningAgainMakesNoMissingFileAndWorksOnceItIsBack)
+{
+    QTemporaryDir dir;
+    createDeliveredDatabase(dir.path());
+    SqliteDatabase db(dir.path());
+    insertSampleUsers(db);
+    db.close();
+    const QString path = SqliteDatabase::databaseFilePath(dir.path());
+    QTemporaryDir away;
+    const QString aside = away.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::copy(path, aside));
+    ASSERT_TRUE(QFile::remove(path));
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectEntry(entryRaisedBy([&] { db.reopen(); }), 10770, 42, 18, 0);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    ASSERT_TRUE(QFile::copy(aside, path));
+    db.reopen();
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), QList<QStringList>{{QStringLiteral("3")}});
+}
+
+TEST(SqliteDatabase, ASnapshotPutBackIsReadAndWrittenByTheConnectionOpenedAgain)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    insertSampleUsers(db);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE");
+    QTemporaryDir kept;
+    const QString snapshot = SqliteDatabase::databaseFilePath(kept.path());
+    db.snapshotTo(snapshot);
+    db.execute(QStringLiteral("DELETE FROM SYS_USER_TABLE"));
+    EXPECT_EQ(rowsOf(db, count), QList<QStringList>{{QStringLiteral("0")}});
+
+    db.close();
+    const QString path = SqliteDatabase::databaseFilePath(t.dataDirectory());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(snapshot, path));
+    db.reopen();
+    EXPECT_EQ(rowsOf(db, QStringLiteral("PRAGMA integrity_check")), kIntegrityOk);
+    EXPECT_EQ(rowsOf(db, count), QList<QStringList>{{QStringLiteral("3")}});
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE SYS_USER_TABLE SET NOTE = 'mine'")), 3);
+}
+
 } // namespace qz
